Simplify how the enclosing commands choose what they draw. Today `\angl`, `\phase` and `\longdiv` share one handler, the cancel family shares another, and `\overline` and `\underline` a third. Each compares the token's text with names that are registered elsewhere, and an untested name silently gets the last case's drawing. `\cancelto` passes four empty arguments to reach the one it needs, and `\fbox`, `\boxed` and `\fcolorbox` repeat the same frame arguments. A command's drawing should be stated once, where its name is registered, and optional parts should be given by name. Parse results must stay the same.

The awkward part of this code is that one fact lives in two places. `addEncloseCommands` registers a group of names for one handler, and the handler then compares `t.text` with the same names again to find out which one it is serving. The comment above `addEncloseCommands` admits this: it says that the names there and the comparisons in the handler must change together.

The consequence of forgetting one side is silent. `notation` tests `\angl` and `\phase` and treats anything else as `longdiv`. `cancel` tests six names and gives `horizontalstrike` to the rest, which today means `\sout`. If someone adds a name to the loop and forgets the branch, the code compiles, the command parses, and the formula is drawn with the wrong stroke. The comments in both handlers warn about exactly this, but nothing enforces the warning.

`line` has the same structure on a smaller scale. It compares the text with `\overline` to compute the `over` flag of `LineNode`, so any other name registered for it would become an underline. With two names this is harmless, but it is the same pattern, and leaving it would keep one handler whose behaviour depends on a string comparison for no reason.

The second problem is the parameter list of `enclosed`. After the notation it takes five optional parameters by position: `pad`, `rule`, `bg`, `border` and `to`. `cancelto` only needs the last one, so it writes `std::nullopt` four times before `value`. `pad` and `rule` have the same type, and so do `bg` and `border`, so the compiler does not notice if a caller swaps them or counts the empty ones so that a value lands in the neighbouring slot of the same type.

The third is plain repetition. `fbox`, `boxed` and `fcolorbox` all end in the notation `box` together with `pad(p)` and `frameRule(p)`. `fbox` also carries a comment explaining that its body must be read in a separate statement, so that parsing happens before the two lengths are looked up. The other two depend on the same order but say nothing about it.

For the names, I make the handler from its words. `mathEnclosure` takes a `Notation` and returns a `CommandHandler` that reads one math argument and encloses it with those words. The registration then reads as a list: `\cancel` with `updiagonalstrike`, `\bcancel` with `downdiagonalstrike`, `\xcancel` with both. A new command of this kind cannot be registered without saying what it draws, and `notation` and `cancel` have no purpose left. `line` becomes a function of the same sort that takes the `over` flag.

I also consider a lookup table from name to words, read inside one shared handler. That would replace the `if` chain, but the names would still be written in the table as well as in the registration, and the handler would still need an answer for a name it does not find. Binding the words when the name is registered removes that case altogether. `CommandHandler` is a `std::function`, so a lambda with a capture fits the map without any change to its type.

For the optional parts I use a small struct, `EncloseExtras`, whose members carry the names of the old parameters. A handler sets the members it has, and the others stay unset, exactly as the old defaults did. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Plain member assignment is enough.

The frame logic goes into `framed`, which receives the parsed body and looks up both lengths itself. This settles the order for all three commands: the arguments of a call are evaluated before the function's own statements run, so the body has always been parsed when `_lengthSet` is asked. `fbox` can therefore pass `p._textBody(t)` directly, and the explanation moves to `framed`. `colorbox` stays outside, because its notation is empty and it gives no rule thickness.

Take `\sout{x}`. At present the token fails the tests for `\cancel`, `\bcancel`, `\xcancel` and the three slash names, reaches the final `else`, and gets the set holding `horizontalstrike`. Afterwards the handler registered for `\sout` already holds that set and passes it on. In both cases the node has `x` as its body, a span from the command to the end of the body, and `\sout` as its stored command, because `enclosed` still passes `t.text`.

Take `\cancelto{0}{x}` as the second example. At present `value` is the node for `0`, `body` is the node for `x`, and the call passes four empty optionals and then `value`. Afterwards `extras.to` is `value`, the other four members are unset, and `EncloseNode` receives the same arguments in the same order. The two `_mathArgument` calls remain separate statements, so the value is still read first.

Some details need care. The words now live in the handler for as long as the command table does, and each call copies the set into the node. `QSet` is implicitly shared, so that copy is cheap, and the lambda is not `mutable`, so one call cannot alter the words of the next. The order of the lookups of `\fboxsep` and `\fboxrule` was open inside one argument list and is now fixed. `_lengthSet` clamps without a diagnostic, so that order probably has no visible effect.

One assumption deserves a check: dispatch probably finds a handler by the token's own text. If so, the name used for registration and the name that was compared are the same string, and binding the words early cannot change a result. Nothing outside needs to follow, since `command_table.cpp` only calls `addEncloseCommands(handlers)`, whose signature stays, and the handlers themselves are in the anonymous namespace.

Tests should pin the outcome per name, because that is where a slip in the new list would show. Each of `\angl`, `\phase`, `\longdiv` and the seven cancel names should give its notation and its own command name, with `\xcancel` giving both diagonals. `\overline` and `\underline` should give their two kinds. For the frames, `\fbox`, `\boxed` and `\fcolorbox` should be parsed with `\fboxsep` and `\fboxrule` set and unset, and `\fcolorbox` should use two different colours so that swapping border and background would fail. `\colorbox` should have an unset rule even when `\fboxrule` is set.

@@ -15,18 +15,40 @@
 
 using Notation = QSet<QString>;
 
+// What an enclosing command may give besides its notation. A handler sets the parts it has by name,
+// and the others reach the node unset.
+struct EncloseExtras {
+    std::optional<Dimension> pad;
+    std::optional<Dimension> rule;
+    std::optional<LatexColor> bg;
+    std::optional<LatexColor> border;
+    NodePtr to;
+};
+
 // Common end of the enclosing handlers. The span runs from the command to the end of the body, so
 // arguments read between them are covered, and the command's name is stored with the node.
-NodePtr enclosed(const Token& t, const NodePtr& body, Notation notation, std::optional<Dimension> pad = std::nullopt,
-                 std::optional<Dimension> rule = std::nullopt, std::optional<LatexColor> bg = std::nullopt,
-                 std::optional<LatexColor> border = std::nullopt, NodePtr to = nullptr)
+NodePtr enclosed(const Token& t, const NodePtr& body, Notation notation, EncloseExtras extras = {})
 {
     const SourceSpan span = through(t, body);
-    return makeNode<EncloseNode>(span, body, pad, rule, std::move(notation), bg, border, std::move(to), t.text);
+    return makeNode<EncloseNode>(span, body, extras.pad, extras.rule, std::move(notation), extras.bg, extras.border,
+                                 std::move(extras.to), t.text);
 }
 
 std::optional<Dimension> pad(LatexParser& p) { return p._lengthSet(QStringLiteral("\\fboxsep")); }
 std::optional<Dimension> frameRule(LatexParser& p) { return p._lengthSet(QStringLiteral("\\fboxrule")); }
+
+// Common end of the commands that rule a box around their body. The lengths are looked up in here,
+// so the body the caller passes has always been parsed before them.
+NodePtr framed(LatexParser& p, const Token& t, const NodePtr& body, std::optional<LatexColor> bg = std::nullopt,
+               std::optional<LatexColor> border = std::nullopt)
+{
+    EncloseExtras extras;
+    extras.pad = pad(p);
+    extras.rule = frameRule(p);
+    extras.bg = bg;
+    extras.border = border;
+    return enclosed(t, body, {QStringLiteral("box")}, std::move(extras));
+}
 
 // Takes the notation as a free list of words, separated by commas or spaces, and does not check
 // them against known ones. Repeated words collapse in the set.
@@ -54,38 +76,18 @@
     return enclosed(t, p._mathArgument(t), std::move(notation));
 }
 
-NodePtr notation(LatexParser& p, const Token& t)
+// Makes the handler of a command that reads one math argument and draws the given words on it. The
+// words are bound when the name is registered, so the handler need not tell names apart.
+CommandHandler mathEnclosure(Notation words)
 {
-    // The last case takes any name that is not tested, which is right only while \longdiv is the
-    // one other name registered for this handler.
-    const QString word = t.text == u"\\angl"_lit    ? QStringLiteral("actuarial")
-                         : t.text == u"\\phase"_lit ? QStringLiteral("phasorangle")
-                                                : QStringLiteral("longdiv");
-    return enclosed(t, p._mathArgument(t), {word});
+    return [words = std::move(words)](LatexParser& p, const Token& t) -> NodePtr {
+        return enclosed(t, p._mathArgument(t), words);
+    };
 }
 
 NodePtr textcircled(LatexParser& p, const Token& t)
 {
     return enclosed(t, p._textBody(t), {QStringLiteral("circle")});
-}
-
-// Chooses the strokes from the command's name. \xcancel is both diagonals together, and the final
-// branch serves \sout, so a new name registered without a test of its own would be struck out
-// horizontally.
-NodePtr cancel(LatexParser& p, const Token& t)
-{
-    Notation words;
-    if (t.text == u"\\cancel"_lit)
-        words = {QStringLiteral("updiagonalstrike")};
-    else if (t.text == u"\\bcancel"_lit)
-        words = {QStringLiteral("downdiagonalstrike")};
-    else if (t.text == u"\\xcancel"_lit)
-        words = {QStringLiteral("updiagonalstrike"), QStringLiteral("downdiagonalstrike")};
-    else if (t.text == u"\\slashed"_lit || t.text == u"\\centernot"_lit || t.text == u"\\notaccent"_lit)
-        words = {QStringLiteral("slash")};
-    else
-        words = {QStringLiteral("horizontalstrike")};
-    return enclosed(t, p._mathArgument(t), std::move(words));
 }
 
 NodePtr cancelto(LatexParser& p, const Token& t)
@@ -95,16 +97,14 @@
     // evaluated.
     const NodePtr value = p._mathArgument(t);
     const NodePtr body = p._mathArgument(t);
-    return enclosed(t, body, {QStringLiteral("updiagonalarrow")}, std::nullopt, std::nullopt, std::nullopt,
-                    std::nullopt, value);
+    EncloseExtras extras;
+    extras.to = value;
+    return enclosed(t, body, {QStringLiteral("updiagonalarrow")}, std::move(extras));
 }
 
 NodePtr fbox(LatexParser& p, const Token& t)
 {
-    // Read in its own statement so that the body is always parsed before the two lengths are
-    // looked up; inside one argument list that order would be open.
-    const NodePtr body = p._textBody(t);
-    return enclosed(t, body, {QStringLiteral("box")}, pad(p), frameRule(p));
+    return framed(p, t, p._textBody(t));
 }
 
 // Unlike \fbox the content is math, and it is wrapped in display style. The style node gets its
@@ -113,7 +113,7 @@
 {
     const NodePtr body = p._mathArgument(t);
     const NodePtr display = makeNode<StyleNode>(body->span(), MathStyle::display, asRow(body));
-    return enclosed(t, display, {QStringLiteral("box")}, pad(p), frameRule(p));
+    return framed(p, t, display);
 }
 
 NodePtr colorbox(LatexParser& p, const Token& t)
@@ -121,7 +121,10 @@
     const std::optional<LatexColor> bg = p._colorArg(t);
     const NodePtr body = p._textBody(t);
     // The empty notation draws no frame, only the background, so no rule thickness is passed.
-    return enclosed(t, body, {}, pad(p), std::nullopt, bg);
+    EncloseExtras extras;
+    extras.pad = pad(p);
+    extras.bg = bg;
+    return enclosed(t, body, {}, std::move(extras));
 }
 
 NodePtr fcolorbox(LatexParser& p, const Token& t)
@@ -132,35 +135,43 @@
     const std::optional<LatexColor> border = p._colorArg(t, model);
     const std::optional<LatexColor> bg = p._colorArg(t, model);
     const NodePtr body = p._textBody(t);
-    return enclosed(t, body, {QStringLiteral("box")}, pad(p), frameRule(p), bg, border);
+    return framed(p, t, body, bg, border);
 }
 
-NodePtr line(LatexParser& p, const Token& t)
+// Makes the handler of a line over the argument, or under it when `over` is false.
+CommandHandler line(bool over)
 {
-    const NodePtr body = p._mathArgument(t);
-    return makeNode<LineNode>(through(t, body), body, t.text == u"\\overline"_lit);
+    return [over](LatexParser& p, const Token& t) -> NodePtr {
+        const NodePtr body = p._mathArgument(t);
+        return makeNode<LineNode>(through(t, body), body, over);
+    };
 }
 
 }  // namespace
 
-// Where several names share a handler, it tells them apart by the token's text, so the names here
-// and the comparisons in the handler must change together.
+// A command that only draws on its math argument is registered with the words it draws, and a line
+// with its side, so this list is the one place that says what such a name means.
 void addEncloseCommands(HandlerMap& h)
 {
     h.insert(QStringLiteral("\\enclose"), enclose);
-    for (const char16_t* n : {u"\\angl", u"\\phase", u"\\longdiv"})
-        h.insert(QString::fromUtf16(n), notation);
+    h.insert(QStringLiteral("\\angl"), mathEnclosure({QStringLiteral("actuarial")}));
+    h.insert(QStringLiteral("\\phase"), mathEnclosure({QStringLiteral("phasorangle")}));
+    h.insert(QStringLiteral("\\longdiv"), mathEnclosure({QStringLiteral("longdiv")}));
     h.insert(QStringLiteral("\\textcircled"), textcircled);
-    for (const char16_t* n :
-         {u"\\cancel", u"\\bcancel", u"\\xcancel", u"\\sout", u"\\slashed", u"\\centernot", u"\\notaccent"})
-        h.insert(QString::fromUtf16(n), cancel);
+    h.insert(QStringLiteral("\\cancel"), mathEnclosure({QStringLiteral("updiagonalstrike")}));
+    h.insert(QStringLiteral("\\bcancel"), mathEnclosure({QStringLiteral("downdiagonalstrike")}));
+    h.insert(QStringLiteral("\\xcancel"),
+             mathEnclosure({QStringLiteral("updiagonalstrike"), QStringLiteral("downdiagonalstrike")}));
+    h.insert(QStringLiteral("\\sout"), mathEnclosure({QStringLiteral("horizontalstrike")}));
+    for (const char16_t* n : {u"\\slashed", u"\\centernot", u"\\notaccent"})
+        h.insert(QString::fromUtf16(n), mathEnclosure({QStringLiteral("slash")}));
     h.insert(QStringLiteral("\\cancelto"), cancelto);
     h.insert(QStringLiteral("\\fbox"), fbox);
     h.insert(QStringLiteral("\\boxed"), boxed);
     h.insert(QStringLiteral("\\colorbox"), colorbox);
     h.insert(QStringLiteral("\\fcolorbox"), fcolorbox);
-    h.insert(QStringLiteral("\\overline"), line);
-    h.insert(QStringLiteral("\\underline"), line);
+    h.insert(QStringLiteral("\\overline"), line(true));
+    h.insert(QStringLiteral("\\underline"), line(false));
 }
 
 }  // namespace orin
